When I chase a problem in one peer fixture, every test that calls `peer::load_all()` still starts a `python3` process for each fixture folder and goes through all the tables. There is no way to narrow that without moving folders around.

Please let the environment variable `LUMORA_PEER_FIXTURES` choose the folders by a comma-separated list of shell-style name patterns, where a leading `-` excludes. With the variable unset or empty, the result must stay as it is today. A pattern that matches no folder, or a selected folder that cannot be loaded, should be named on stderr, because many tests merely loop over the result.

`load_all` collects every directory under `root()` whose name does not start with a dot, sorts the names and calls `load` for each one. `load` builds a `python3` command line for `fixture_dump.py` and runs it through `popen`, so each folder costs a separate interpreter start. That is fine for a full run. It is a nuisance when I want to step through one table written by one program, since all the other folders are parsed and tested as well.

The callers take no part in the choice of folders. Tests in the driver, index and engine directories all call `peer::load_all()` without arguments, and several of them simply loop over what comes back. A parameter on `load_all` would therefore need a change in the header and in each test, and I would still have to rebuild in order to pick another fixture. An environment variable reaches all of these tests at once, and it needs no rebuild between two attempts.

The test framework's own filter is no substitute as far as these callers show, because a loop over the fixtures sits inside a single test body. Filtering by test name picks the test but not the table. The choice has to be made where the folder names are gathered, and it should be made before `load`, so that a folder I do not want never starts Python.

For matching I use `fnmatch` from the C library. The file already depends on POSIX through `dirent.h` and `popen`, so this adds no new kind of dependency, and a hand-written wildcard matcher would only be more code to get right. Plain substring matching would be shorter, but it could not single out a folder whose name is also the beginning of another folder's name. With `fnmatch`, a bare name means exactly that folder and `hb_*` means the whole family.

A leading `-` marks an exclusion, which helps when one fixture is noisy and the rest still matter. Exclusions win over inclusions wherever they stand in the list, so the order of the entries carries no meaning. If the list holds only exclusions, I start from all folders. Otherwise `-hb_db3_basic` alone would select nothing, which is hardly what anyone means by it. The same rule covers the empty list: `std::all_of` over no patterns is true, so every name is selected.

Take two folders, `hb_db3_basic` and, as an assumed second one, `hb_cdx_tags`. Today both names go into `names` and both are loaded, whatever the environment holds. With `LUMORA_PEER_FIXTURES=hb_db3_basic`, the first name matches and is kept. The second matches no inclusion, so it is dropped before any process is started for it. With `hb_*,-hb_cdx_tags` both match the first pattern, but the second folder also matches the exclusion, so again only `hb_db3_basic` remains.

The risk in such a switch is a typing error. With `hb_db3_basik` the result is empty, and a test that only loops over the fixtures then passes without checking a single table. The tests that assert a non-empty result do fail, but one of them hints that Python is needed, which would point in the wrong direction. So each pattern records whether it matched any folder, and `load_all` names the ones that did not on stderr, together with the directory it searched.

A related case is a folder that is selected but for which `load` returns false. Today such a folder is left out without a word, and I keep that silence when no selection is given, so ordinary runs print nothing new. When a selection is active, somebody has asked for particular fixtures, and a line that names the missing one saves a search. I do not turn either message into an abort, because this helper has no test context of its own and the callers already decide what an empty result means.

Some small inputs need a defined meaning. An unset variable and an empty one both give no patterns. Empty entries, as in `a,,b` or a lone `-`, are skipped. Blanks are not trimmed, so `a, b` looks for a folder whose name starts with a space, and the stderr line shows that pattern in quotes. Matching is case-sensitive, and folders that start with a dot stay out even under `*`, because that check comes before the pattern check. A process that calls `load_all` several times repeats the messages, which I accept.

A test should pin down that an unset variable and an empty one give the same list. It should also check that an exact name yields one fixture, that an exclusion beats an inclusion in either order, and that a list of exclusions alone keeps the others. Such a test has to restore the variable afterwards, since other tests in the same process probably read the fixtures too. The comment at the top must mention the variable, as that is where somebody would look for it.

@@ -4,13 +4,19 @@
  * a field, a record, a tag or a tag entry. Values travel as hex words, so spaces and control bytes
  * survive the splitting at blanks. A folder that yields no header or no table is left out of the
  * result.
+ *
+ * The environment variable LUMORA_PEER_FIXTURES narrows the folders for a debugging run. It holds
+ * shell patterns for folder names, separated by commas; a leading '-' excludes what the pattern
+ * matches, e.g. "hb_*,-hb_db3_basic". Unset or empty, it selects every folder.
  */
 #include "peer_fixtures.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +38,44 @@
   std::string e = n.substr(n.size() - 4);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return e == ".dbf";
+}
+
+// One entry of LUMORA_PEER_FIXTURES.
+struct Pattern {
+  std::string glob;
+  bool exclude = false;  // the entry began with '-'
+  bool matched = false;  // some folder name fits it
+};
+
+std::vector<Pattern> read_patterns() {
+  std::vector<Pattern> out;
+  const char* env = std::getenv("LUMORA_PEER_FIXTURES");
+  if (!env) return out;
+  std::istringstream in(env);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    Pattern p;
+    p.exclude = !entry.empty() && entry[0] == '-';
+    p.glob = entry.substr(p.exclude ? 1 : 0);
+    if (!p.glob.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// Also marks the patterns that fit the name, so that load_all can report the ones that never do.
+bool selected(const std::string& name, std::vector<Pattern>& patterns) {
+  // Without a pattern that includes, everything is in until it is excluded.
+  bool included = std::all_of(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.exclude; });
+  bool excluded = false;
+  for (auto& p : patterns) {
+    if (fnmatch(p.glob.c_str(), name.c_str(), 0) != 0) continue;
+    p.matched = true;
+    if (p.exclude)
+      excluded = true;
+    else
+      included = true;
+  }
+  return included && !excluded;
 }
 
 bool load(const std::string& dir, const std::string& name, Fixture& fx) {
@@ -93,10 +137,12 @@
 std::string root() { return std::string(LUMORA_FIXTURES) + "/peer"; }
 
 std::vector<Fixture> load_all() {
+  std::vector<Pattern> patterns = read_patterns();
   std::vector<std::string> names;
   if (DIR* d = opendir(root().c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_type == DT_DIR && e->d_name[0] != '.') names.push_back(e->d_name);
+      if (e->d_type == DT_DIR && e->d_name[0] != '.' && selected(e->d_name, patterns))
+        names.push_back(e->d_name);
     closedir(d);
   }
   // readdir gives no fixed order.
@@ -104,8 +150,17 @@
   std::vector<Fixture> out;
   for (const auto& n : names) {
     Fixture fx;
-    if (load(root() + "/" + n, n, fx)) out.push_back(std::move(fx));
+    if (load(root() + "/" + n, n, fx)) {
+      out.push_back(std::move(fx));
+    } else if (!patterns.empty()) {
+      std::fprintf(stderr, "LUMORA_PEER_FIXTURES: '%s' is selected but cannot be loaded\n", n.c_str());
+    }
   }
+  // Many tests only loop over the result, so a mistyped name would let them pass with nothing checked.
+  for (const auto& p : patterns)
+    if (!p.matched)
+      std::fprintf(stderr, "LUMORA_PEER_FIXTURES: '%s' matches no folder under %s\n", p.glob.c_str(),
+                   root().c_str());
   return out;
 }
 
